CPidParam spells out the layout of the PID defaults as bare numbers in several places: the entry arithmetic, the positions in the 30-value default record, and the runs that the reset writes into the image. These must agree by hand, and the gains come from two separate copies of the lookup, one for PID.ini and one for the built-in figures. A gain left out of a built-in Kp, Ti or Td list also compiles silently and shifts the gains after it. Describe the layout in one shared way, and make such a slip fail the build. The defaults written must stay the same.

The defaults pass through three layouts on their way to the controller image. An array holds 72 entries addressed by model, purpose, stroke index and orientation. The default record holds 30 values, ordered by section and then by purpose. The image takes runs of that record into cells of groups 1 and 2. Today each of these layouts is written down as plain numbers wherever it is needed, and only the reader's arithmetic connects them.

The number 12 shows the problem well. In `IsMissingCombo` it is the number of entries per purpose, in `DefaultRecord` it is the record position where section 2 starts, and in `kBuiltin[12 + p]` and `table[12]` it is the array number of Kp. `kStepOffset` is 12 again, as is `kFirstPidSetCell`, which is an image cell. These six uses have four different meanings, and someone who changes one of them gets no help in finding the others.

`PidDefaults::Index` already defines how an entry is addressed, but `ResetPidToDefaults` computes `model * 24 + stroke * 2 + orientation` itself, and `IsMissingCombo` divides by 24, 12 and 2. I take the strides from `Index` instead: the index of model 1 with everything else zero is 24, that of purpose 1 is 12, and that of stroke index 1 is 2. The key in the reset then becomes a direct call of `Index` with the purpose return to origin.

For the record I introduce a small `Section` with the number of its first array in the built-in table and its number of parameters. The three sections start at arrays 0, 6 and 12. Since the record holds each parameter once per purpose, a section starts in the record at twice its first array, which gives 0, 12 and 24. `RecordPosition` adds the purpose times the section's parameter count, and then the parameter. That single function reproduces the offsets that `DefaultRecord` and `kPlacements` state separately today, and a `static_assert` ties the record size to two purposes times the number of arrays.

`DefaultRecord` has two nearly identical loop nests, one for `ctx_.pidFile` and one for `kBuiltin`. They differ only in where a value comes from: a file value is always present, while a built-in cell may have `known` false and then leaves the optional empty. I fold both into one local lambda that takes a section and that section's arrays in the file. The choice of source is then made per value, and the position in the record is computed in one place for both sources.

The lambda is generic because the file's sections do not share a type: section 2 holds `std::int32_t`, while sections 1 and 3 hold `float`. The cast to `float` that section 2 needs today therefore moves into the common line, where it changes nothing for the other two. I considered converting the loaded file into a `BuiltinTable` and reading from that alone. That would need either a copy on every call or a new member in the header, which is more machinery than the duplication deserves.

The range check in front stays as it is, and so does its limit. `kMaxKeyIndex` is 72 - 1 - 12, so 59 is the highest index accepted, and an index of 60 or a negative one falls back to 0. Only the last term changes, from `kStepOffset` to the purpose stride, which has the same value. I do not tighten the check to reject indices that already point at a step-data entry, because that would change results and has nothing to do with the layout.

On the image side, `kPlacements` has five runs, and the step gains need a loop of their own because the same three values go into 15 PID sets. A placement that names its section and purpose, and says how many times the run is repeated, covers this sixth case as well. The reset then has one loop over cells, and the parameter is the cell's offset modulo the section's parameter count. I keep the gains of the step sets last in the table, so the cells are still written in the present order.

Take model 1, stroke index 1 and vertical mounting, orientation 1, with the built-in figures. The present key is 24 + 2 + 1 = 27, and the step-data entry is 39. Kp for step operation is read from `kBuiltin[12][39]` into record position 24 + 3 = 27, and the set loop writes it to cells 12, 15 and so on up to 54 of group 2. With the new code `Index(1, 0, 1, 1)` is also 27, adding the stride gives 39, and `RecordPosition` gives 2 * 12 + 1 * 3 + 0 = 27. The 45 offsets of the repeated run put that value at offsets 0, 3 and up to 42, which are the same 15 cells.

The second weakness is in the built-in gain lists themselves. `BuiltinArray` is a `std::array` of 72 cells, and a `PidCell` is unknown by default, so a list with 71 values compiles. Every value after the gap moves down by one, and the last entry becomes "no figure known". If the value for entry 27 were missing from the Kp list, entry 39 would hold the gain meant for entry 40. Model 1 with stroke index 1, mounted vertically, would then be given the horizontal gain of stroke index 2.

The file already knows something that catches this. The entries of combinations a model does not have are 0, and no model has stroke indices 4 and 5. `ZerosOnlyWhereMissing` therefore requires a known zero at an entry exactly when `IsMissingCombo` says so. Entry 71 belongs to stroke index 5, so it must be a known zero. A list that is one value short leaves that entry unknown, the comparison fails, and so does the `static_assert`. A list that is too long is already refused by the compiler.

I prefer this to counting the initializers. A count would need the lists to be declared as plain arrays first, and it would miss a value dropped in one line and doubled in another where that moves a zero. The check still has a limit: two real gains that change places both remain nonzero, so it says nothing about them. It also depends on the three lists following the rule today. They are probably written that way, since sections 1 and 2 are filled by the same rule, and the build settles the question at once.

The public side does not move. `DefaultRecord`, `Builtin` and the three index functions keep their signatures and results, and an unknown built-in figure still leaves the cell's edit copy alone, because `put` still skips an empty optional. The command line tool and the detail dialog both call `ResetPidToDefaults`, and neither has to change. The new helpers stay in the unnamed namespace, so the header needs no change either.

The tests should pin the layout from outside. With the built-in table, `DefaultRecord(27)` should have at position 27 what `Builtin()[12][39]` holds, and an unknown cell should come back empty. With `gainFileLoaded` set and a different number in every entry of `pidFile`, all 30 positions can be compared, including the whole numbers of section 2. After a reset, cells 12, 27 and 54 of group 2 should hold the same Kp, and an index of 60 should give the same record as 0. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -12,6 +12,31 @@
 constexpr PidCell V(float v) {
     return {true, v};
 }
+
+// How far apart the entries of neighbouring models, purposes and stroke indices are.
+constexpr int kModelStride = PidDefaults::Index(1, 0, 0, 0);
+constexpr int kPurposeStride = PidDefaults::Index(0, 1, 0, 0);
+constexpr int kStrokeStride = PidDefaults::Index(0, 0, 1, 0);
+
+constexpr int kReturnToOrigin = 0;
+constexpr int kStepOperation = 1;
+constexpr int kPurposes = 2;
+
+// A section of the defaults: its first array in the built-in table and its parameters.
+struct Section {
+    int firstArray;
+    int params;
+};
+constexpr Section kSection1{0, PidDefaults::kSection1Params};
+constexpr Section kSection2{kSection1.params, PidDefaults::kSection2Params};
+constexpr Section kSection3{kSection1.params + kSection2.params, PidDefaults::kSection3Params};
+
+// The default record holds section after section, each with its values for return to origin
+// and then those for step-data operation.
+constexpr std::size_t RecordPosition(const Section& s, int purpose, int param) {
+    return static_cast<std::size_t>(kPurposes * s.firstArray + purpose * s.params + param);
+}
+static_assert(kPurposes * CPidParam::kArrays == CPidParam::kRecordSize);
 
 // Combinations of model and stroke index a model does not have; their entries are 0.
 // No model has stroke indices 4 and 5.
@@ -23,8 +48,8 @@
 constexpr int kFirstMissingStrokeIndex = 4;
 
 constexpr bool IsMissingCombo(int entry) {
-    const int model = entry / 24;
-    const int strokeIndex = (entry % 12) / 2;
+    const int model = entry / kModelStride;
+    const int strokeIndex = (entry % kPurposeStride) / kStrokeStride;
     if (strokeIndex >= kFirstMissingStrokeIndex) {
         return true;
     }
@@ -89,11 +114,26 @@
     for (std::size_t a = 0; a < PidDefaults::kSection1Params + PidDefaults::kSection2Params; ++a) {
         table[a] = ZerosWhereMissing();
     }
-    table[12] = kKp;
-    table[13] = kTi;
-    table[14] = kTd;
+    table[kSection3.firstArray] = kKp;
+    table[kSection3.firstArray + 1] = kTi;
+    table[kSection3.firstArray + 2] = kTd;
     return table;
 }();
+
+// A value left out of a gain list shifts the ones after it, and the list still compiles. The
+// zeros tell: they stand at the missing combinations and nowhere else.
+constexpr bool ZerosOnlyWhereMissing(const CPidParam::BuiltinArray& a) {
+    for (int i = 0; i < PidDefaults::kEntries; ++i) {
+        const PidCell& c = a[static_cast<std::size_t>(i)];
+        if ((c.known && c.value == 0.0F) != IsMissingCombo(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ZerosOnlyWhereMissing(kKp), "Kp: a value is missing or out of place");
+static_assert(ZerosOnlyWhereMissing(kTi), "Ti: a value is missing or out of place");
+static_assert(ZerosOnlyWhereMissing(kTd), "Td: a value is missing or out of place");
 
 struct KeyPair {
     float value;
@@ -119,27 +159,27 @@
 constexpr int kSeriesCell = 1;
 constexpr int kOrientationCell = 10;
 
-// Where runs of the default record go in the image.
+// Where a section's values for one purpose go in the image: `repeats` times in a row.
 struct Placement {
+    Section section;
+    int purpose;
     int group;
     int firstCell;
-    int firstValue;
-    int count;
-};
+    int repeats;
+};
+constexpr int kPidSets = 15;
 constexpr Placement kPlacements[] = {
-    {1, 1, 0, 6},    // section 1, return to origin
-    {1, 7, 12, 6},   // section 2, return to origin
-    {1, 13, 24, 3},  // Kp, Ti, Td of return to origin
-    {2, 0, 6, 6},    // section 1, step-data operation
-    {2, 6, 18, 6},   // section 2, step-data operation
-};
-// Every one of the 15 step PID sets (2/12..2/56) gets the step-data Kp, Ti, Td.
-constexpr int kPidSets = 15;
-constexpr int kFirstPidSetCell = 12;
-constexpr int kStepGainsValue = 27;
+    {kSection1, kReturnToOrigin, 1, 1, 1},
+    {kSection2, kReturnToOrigin, 1, 7, 1},
+    {kSection3, kReturnToOrigin, 1, 13, 1},
+    {kSection1, kStepOperation, 2, 0, 1},
+    {kSection2, kStepOperation, 2, 6, 1},
+    // Every one of the 15 step PID sets (2/12..2/56) gets the step-data Kp, Ti, Td.
+    {kSection3, kStepOperation, 2, 12, kPidSets},
+};
 constexpr int kOriginPidSetCell = 17;  // 1/17: the set return to origin uses
-constexpr int kStepOffset = 12;        // step-data operation entries follow return to origin
-constexpr int kMaxKeyIndex = PidDefaults::kEntries - 1 - kStepOffset;
+// The step-data operation entry of a key follows one purpose stride later.
+constexpr int kMaxKeyIndex = PidDefaults::kEntries - 1 - kPurposeStride;
 
 }  // namespace
 
@@ -170,36 +210,24 @@
     if (index < 0 || index > kMaxKeyIndex) {
         index = 0;
     }
-    const auto origin = static_cast<std::size_t>(index);
-    const auto step = static_cast<std::size_t>(index + kStepOffset);
-    const std::size_t entries[2] = {origin, step};
-    if (ctx_.status.gainFileLoaded != 0) {
-        const PidDefaults& f = ctx_.pidFile;
-        for (std::size_t purpose = 0; purpose < 2; ++purpose) {
-            const std::size_t e = entries[purpose];
-            for (std::size_t p = 0; p < 6; ++p) {
-                r[purpose * 6 + p] = f.section1[p][e];
-                r[12 + purpose * 6 + p] = static_cast<float>(f.section2[p][e]);
+    const bool fromFile = ctx_.status.gainFileLoaded != 0;
+    const auto fill = [&](const Section& s, const auto& fileArrays) {
+        for (int purpose = 0; purpose < kPurposes; ++purpose) {
+            const auto e = static_cast<std::size_t>(index + purpose * kPurposeStride);
+            for (int p = 0; p < s.params; ++p) {
+                std::optional<float>& value = r[RecordPosition(s, purpose, p)];
+                const PidCell& c = kBuiltin[static_cast<std::size_t>(s.firstArray + p)][e];
+                if (fromFile) {
+                    value = static_cast<float>(fileArrays[static_cast<std::size_t>(p)][e]);
+                } else if (c.known) {
+                    value = c.value;
+                }
             }
-            for (std::size_t p = 0; p < 3; ++p) {
-                r[24 + purpose * 3 + p] = f.section3[p][e];
-            }
-        }
-        return r;
-    }
-    const auto take = [](const PidCell& c) -> std::optional<float> {
-        return c.known ? std::optional<float>(c.value) : std::nullopt;
+        }
     };
-    for (std::size_t purpose = 0; purpose < 2; ++purpose) {
-        const std::size_t e = entries[purpose];
-        for (std::size_t p = 0; p < 6; ++p) {
-            r[purpose * 6 + p] = take(kBuiltin[p][e]);
-            r[12 + purpose * 6 + p] = take(kBuiltin[6 + p][e]);
-        }
-        for (std::size_t p = 0; p < 3; ++p) {
-            r[24 + purpose * 3 + p] = take(kBuiltin[12 + p][e]);
-        }
-    }
+    fill(kSection1, ctx_.pidFile.section1);
+    fill(kSection2, ctx_.pidFile.section2);
+    fill(kSection3, ctx_.pidFile.section3);
     return r;
 }
 
@@ -209,7 +237,8 @@
     const int model = ModelIndex(image.GetCell(0, kSeriesCell, kEdit));
     const int stroke = StrokeIndex(image.GetCell(0, kStrokeCell, kEdit));
     const int orientation = OrientationIndex(image.GetCell(0, kOrientationCell, kEdit));
-    const Record r = DefaultRecord(model * 24 + stroke * 2 + orientation);
+    const Record r =
+        DefaultRecord(PidDefaults::Index(model, kReturnToOrigin, stroke, orientation));
 
     const auto put = [&image](int group, int cell, const std::optional<float>& v) {
         if (v) {
@@ -217,14 +246,9 @@
         }
     };
     for (const Placement& p : kPlacements) {
-        for (int i = 0; i < p.count; ++i) {
-            put(p.group, p.firstCell + i, r[static_cast<std::size_t>(p.firstValue + i)]);
-        }
-    }
-    for (int set = 0; set < kPidSets; ++set) {
-        for (int i = 0; i < 3; ++i) {
-            put(2, kFirstPidSetCell + 3 * set + i,
-                r[static_cast<std::size_t>(kStepGainsValue + i)]);
+        for (int i = 0; i < p.repeats * p.section.params; ++i) {
+            put(p.group, p.firstCell + i,
+                r[RecordPosition(p.section, p.purpose, i % p.section.params)]);
         }
     }
     image.SetDefault(1, kOriginPidSetCell, 0.0F);
